At start-up the program rewrites the configured data file with a single empty line. If the stored data file path leads to the same file as the stored log file path, that wipes the whole log, and the user gets no warning. We want start-up to notice that both settings lead to one existing file, even when the two paths are spelled differently. It should then leave the log's contents alone, tell the user in a message box, and clear the data file path. Distinct files, and a data file that cannot be opened, should behave as they do now.

RunSettingsPhase copies values.logfile and values.datafile into main_, runs CheckLogFileAtStart and then runs CheckDataFileAtStart. Nothing between those steps compares the two paths. The data file check calls RewriteWithRetries with {""}, which replaces the file's whole content with one empty line. That is harmless for a data file, which only holds the latest state, but it is destructive when the path leads to the log, which is supposed to accumulate.

Suppose both settings hold logs/orvanta.txt and that file already has 40 lines. Today the log check probably appends its start-up entry, and then the data file check rewrites the file successfully on its first attempt. One empty line remains, and since the rewrite succeeded, CheckDataFileAtStart returns before it reaches its message box. With the guard in place, the 40 lines and the start-up entry stay. The user sees "For data file logs/orvanta.txt: this is also the log file, path\name cleared to keep the log", and main_.DataFilePath is empty when CheckDataFileAtStart runs, so that check has nothing to rewrite.

Comparing the two strings would be the shortest test, but it misses a relative path beside an absolute one, a symbolic link, or different letter case on a file system that ignores case. std::filesystem::equivalent asks the system whether both paths resolve to the same file, so it covers all of these. I use the overload that takes a std::error_code because start-up should not fail with an exception over a path that cannot be examined. On an error the overload returns false, and the existing data file check then deals with the path as it does now. An empty path resolves to no file, so it cannot match either.

The position of the comparison matters. equivalent needs the file to exist, and on a first start the log may not have been created yet. After CheckLogFileAtStart has run, a log that can be written exists, so the comparison belongs between the two checks. If the log's directory is missing, there is no match, but there is no log to lose either, and the data file check can report its own failure.

I compare values.logfile and not main_.LogFilePath. When the log cannot be written, the log check probably clears the path in main_. If another program blocks the file only briefly, a comparison against the cleared path would find nothing, and the data file check could then succeed on one of its 6 attempts and wipe the log after all. The stored value is still there at that point, so the log's contents survive in that case as well.

For the response I clear the data file path and keep the log path, because the log holds the history. The existing failure branch already shows a message box and then clears main_.DataFilePath, so both cases can share one small helper that takes the rest of the message. The helper keeps that order, with the box first and the clearing second, and the error010 text comes out exactly as before. The new message carries no error number, since I would first have to check which numbers the rest of the program uses.

The values returned to the caller still contain the stored datafile, just as they do today after a failed open. Form_Load passes them on to ApplySettingsToControls, so I leave that contract alone. The next SaveSettings stores the empty path, which means the message does not come back at every start. The guard covers start-up only; whether the file chooser accepts the log as data file while the program runs is a separate question that still has to be checked.

A test should seed a file with some lines, store its path under both settings and load the form. It should then expect the old lines to survive, exactly one message box and an empty DataFilePath. A second case should spell one path differently, for instance with an extra ./ in it. A third should use two distinct files and expect the data file to hold one empty line with its path kept.

@@ -2,11 +2,16 @@
  * Loads the stored settings into the program at start and writes them back whole on demand.
  * RunSettingsPhase reads and checks them through ReadSettings, copies the thresholds, log
  * interval, unit and file paths into the shared CMain state, then tries the log and data files,
- * and returns the values so the controls can be set from them. A data file that cannot be
- * rewritten has its path cleared in CMain. SaveSettings gathers the same values back from the
+ * and returns the values so the controls can be set from them. A data file that is also the log
+ * file, or that cannot be rewritten, has its path cleared in CMain; in the first case no rewrite
+ * is tried, so the log survives. SaveSettings gathers the same values back from the
  * window, its controls and CMain, so whatever a handler has just put into any of them is what gets
  * stored.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "records/TextFile.h"
 #include "runtime/CMain.h"
 #include "ui/Settings.h"
@@ -19,6 +24,22 @@
 // about 600 ms when the file stays blocked.
 constexpr int kDataFileAttemptsAtStart = 6;
 constexpr int kRetryPauseMs = 100;
+
+// True when both paths lead to one existing file, however each of them is spelled. An empty path
+// or one that cannot be examined matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure);
+}
+
+// Tells the user why the data file is given up, then clears its path; problem follows the path in
+// the message.
+void DropDataFile(CMain& main, const std::string& problem) {
+    main.platform.dialogs.MessageBox("For data file " + main.DataFilePath + problem, kProgramName);
+    // The next SaveSettings stores the empty path, so the following start skips the data file
+    // check entirely.
+    main.DataFilePath.clear();
+}
 }  // namespace
 
 StoredSettings frmOrvanta::RunSettingsPhase() {
@@ -37,6 +58,11 @@
     main_.LogFilePath = values.logfile;
     main_.DataFilePath = values.datafile;
     CheckLogFileAtStart();
+    // The data file check rewrites its file, which would wipe the log. The log check has created a
+    // missing log by now; the stored log path is compared because a failed log check clears the
+    // one in CMain.
+    if (IsSameFile(values.logfile, values.datafile))
+        DropDataFile(main_, ": this is also the log file, path\\name cleared to keep the log");
     CheckDataFileAtStart();
     return values;
 }
@@ -54,12 +80,7 @@
     // The file is rewritten with a single empty line; the first attempt that succeeds ends the
     // check.
     if (RewriteWithRetries(main_.DataFilePath, {""}, kDataFileAttemptsAtStart, error)) return;
-    main_.platform.dialogs.MessageBox("For data file " + main_.DataFilePath + " error010: could not open, " + error +
-                                          ", path\\name cleared to avoid further errors",
-                                      kProgramName);
-    // The next SaveSettings stores the empty path, so the following start skips the data file
-    // check entirely.
-    main_.DataFilePath.clear();
+    DropDataFile(main_, " error010: could not open, " + error + ", path\\name cleared to avoid further errors");
 }
 
 // Another program may hold the file for a moment; it gets a few chances, 100 ms apart.
